The tests for Like exercise a negated bracket list, `[!list]`, with a single matching row. Nothing pins down when such a list must reject a character, how it behaves under ignoreCase, or that a malformed one is reported. The error flag is also unchecked for malformed patterns when case is ignored. Please cover these cases, because a Like that treated `[!list]` as any character would pass today.

The header documents `[!list]` as one of the pattern forms of Like, but the table of well-formed patterns holds one row for it: "dbc" against `[!a-c]bc`, expected to match. That row proves that a character outside the range is accepted, and nothing more. An implementation that took `[!a-c]` for "any one character" would satisfy it, as would one that negated correctly only when case matters. The malformed patterns have a similar hole, since none of them starts its list with an exclamation mark.

The missing half is rejection, so most of the new rows expect false. "abc" and "cbc" against `[!a-c]bc` hit the two ends of the range, and today neither input is tried with that pattern. I also want a list of single characters, a list that mixes a range with a single character, and a negated star, which must stand for itself there as it does in a plain list. "bc" against `[!x]bc` checks that the list consumes a character: if it could match nothing, the remaining "bc" would fit and the result would be true instead of false. Case handling gets a pair: "B" against `[!a-c]` is false with ignoreCase and true without it, the mirror image of the plain `[a-c]` row for "B" with ignoreCase.

For malformed patterns the interesting input is "d" against `[!c-a]`. A careless matcher could read the reversed range as empty, negate it, and report a match with no error. The header says that a reversed range or an unclosed bracket sets the flag and returns false, so the new rows expect exactly that for negated lists, including one behind a star and one that the text never reaches.

The loop over malformed patterns has a further gap. Its second call passes true for ignoreCase but no pointer, so it checks the return value alone. For "b" against `[c-a]`, a Like that returned false in that mode without setting the flag would pass today. I keep that call, because it also covers the omitted pointer, and add a third one that resets the flag to false and requires Like to set it. This check applies to the plain malformed rows as well as the negated ones.

I extend the existing tables rather than write a separate test, because both loops already check the result and the flag together, and a second table would repeat the struct and the loop. The well-formed rows therefore also get the check that the flag is cleared. I leave out `[!]`, since the header does not say whether it is an empty negated list or a literal exclamation mark, and a test should not settle that by guessing. Like itself needs no change; the new expectations follow from its documented rules.

@@ -94,6 +94,23 @@
         {u"abc", u"[a-c]bc", false, true},
         {u"dbc", u"[a-c]bc", false, false},
         {u"dbc", u"[!a-c]bc", false, true},
+        // A negated list rejects both ends of its range and each single character in it. It still
+        // takes up one character, so it does not match the empty text, and a star in it stands
+        // for itself.
+        {u"abc", u"[!a-c]bc", false, false},
+        {u"cbc", u"[!a-c]bc", false, false},
+        {u"bc", u"[!x]bc", false, false},
+        {u"", u"[!a]", false, false},
+        {u"d", u"[!abc]", false, true},
+        {u"b", u"[!abc]", false, false},
+        {u"d", u"[!a-cx]", false, true},
+        {u"x", u"[!a-cx]", false, false},
+        {u"B", u"[!a-c]", true, false},
+        {u"B", u"[!a-c]", false, true},
+        {u"abc", u"a[!*]c", false, true},
+        {u"a*c", u"a[!*]c", false, false},
+        {u"abcd", u"*[!a-c]", false, true},
+        {u"abc", u"*[!a-c]", false, false},
         {u"ABC", u"abc", true, true},
         {u"ABC", u"abc", false, false},
         {u"B", u"[a-c]", true, true},
@@ -137,12 +154,20 @@
     };
     // The error does not depend on how far the match gets before the bad part.
     const Case cases[] = {
-        {u"abc", u"a[bc"}, {u"b", u"[c-a]"}, {u"x", u"y["}, {u"abc", u"*[z-a]*"}, {u"", u"["}};
+        {u"abc", u"a[bc"}, {u"b", u"[c-a]"}, {u"x", u"y["}, {u"abc", u"*[z-a]*"}, {u"", u"["},
+        // Negation does not turn a bad list into a match: d lies outside c-a, yet the range is
+        // still an error.
+        {u"d", u"[!abc"}, {u"d", u"[!c-a]"}, {u"x", u"y[!a"}, {u"abc", u"*[!z-a]*"}, {u"", u"[!a"},
+    };
     for (const auto& c : cases) {
         bool error = false;
         EXPECT_FALSE(Like(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern), false, &error));
         EXPECT_TRUE(error) << QString::fromUtf16(c.pattern).toStdString();
         EXPECT_FALSE(Like(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern), true));
+        // Ignoring case reports the same patterns.
+        error = false;
+        EXPECT_FALSE(Like(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern), true, &error));
+        EXPECT_TRUE(error) << QString::fromUtf16(c.pattern).toStdString() << " ignoring case";
     }
 }
 
